When a window handler fails, the diagnostic console line gives the window class and message number, but only WM_COMMAND adds an id. For WM_NOTIFY, WM_TIMER, WM_SYSCOMMAND, WM_HOTKEY and key presses, the developer cannot tell which control, timer, command or key was involved. If the handler has already destroyed its window, the class part is blank. If the class name cannot be turned into text, the fault is lost altogether.

The line should identify the source for those messages, say plainly when the class is unknown, and still report the fault with its message details when the window part fails. Lines for WM_COMMAND on a live window stay as they are.

The `where` text in `reportWindowFault` is what a developer has for locating a fault in a window procedure. At present it consists of the class name from `GetClassNameW`, the message number as at least four hex digits, and, for WM_COMMAND, the low word of `wParam` as `azonosito`. For any other message the text stops after the number, even when `wParam` or `lParam` says exactly which control, timer or key was involved.

WM_NOTIFY shows the gap best. Suppose a window of class `Main` throws while handling a column click from a list with control id 1001. The present lines give `ablak: Main, uzenet: 0x004E`, and every other notification that reaches that window gives the same text. The NMHDR behind `lParam` carries the sender's id and the notification code, so I want `ablak: Main, uzenet: 0x004E, azonosito: 1001, kod: -108`. I print the code as a signed number because the common controls define their codes as small negative values, and -108 is far easier to match to LVN_COLUMNCLICK than its unsigned form.

The same reasoning selects the other messages. WM_TIMER carries the timer id in `wParam`, and a window with several timers cannot be diagnosed without it. WM_HOTKEY carries the hotkey id, which I print as a signed `int` because the system reserves negative ids for its own hotkeys. WM_KEYDOWN and WM_SYSKEYDOWN carry a virtual key code, which reads best in hex. I leave WM_CHAR without a detail on purpose, because its `wParam` is the typed character itself and I do not want entered text copied to a console.

WM_SYSCOMMAND needs one correction before printing. Windows uses the low four bits of its `wParam` internally, so the value has to be masked with `0xFFF0` to be comparable with the SC_ constants. A close command that arrives as 0xF063 or 0xF060 then appears as `parancs: 0xF060` in both cases. I use the word `parancs` here instead of `azonosito`, so that a system command is not mistaken for a control id.

The second weakness is that the result of `GetClassNameW` is ignored. A WM_CLOSE handler can destroy its window and throw afterwards, and by then the handle is no longer valid. The call returns 0, the zeroed buffer stays empty, and the text becomes `ablak: , uzenet: 0x0010`. That looks like a formatting mistake and does not say what happened. With the return value checked, the same fault reads `ablak: (ismeretlen), uzenet: 0x0010`. The parentheses separate the placeholder from a real class name.

The third weakness is about losing the fault altogether. Composing `where` allocates and calls `platform::win32::narrow`, all inside the same `try` as the call to `report`. If any of that throws, control goes to the outer `catch (...)`, and the original fault is dropped although `what` is already available. The outer handler has to stay, because the function is `noexcept` and must not bring down the window procedure, but a failure to describe the window should not cost us the report itself.

For that reason I write the message part into a fixed `char` buffer with `std::snprintf`, which needs no `std::string`. Only the full text with the window class is built inside an inner `try`. `report` takes its `where` argument as a `std::string_view`, so `place` can start out pointing at the buffer and move to the full string once that exists. The string has to be declared outside the inner `try`, otherwise the view would dangle by the time `report` is called. If memory is truly exhausted, `report` probably fails as well, and the outer handler still covers that case.

I considered simply adding more `if` branches that append to `where`, next to the one for WM_COMMAND. That would be shorter, but it would keep every detail dependent on the class name having been converted first, so the fallback would have nothing to report. A separate `describeMessage` beside `faultSourceOf` also keeps the decoding of message parameters out of the function that deals with failures.

A few boundaries need care. The message part takes at most 18 characters, and the longest addition, a 64-bit id with a signed code, takes about 50 more, so 128 bytes are sufficient. `idFrom` and the timer id are pointer-sized, so I cast them to `unsigned long long` instead of cutting them to 32 bits. A WM_NOTIFY with a null `lParam` must not be dereferenced; in that case the text simply ends after the message number.

Callers need no change. The window, dialog and subclass procedures pass the message and both parameters together with the fault text, and the signature is the same. The source classification still comes from `faultSourceOf` with the same arguments, so this work does not change which faults count as user commands. The WM_COMMAND text also keeps its wording, which matters because existing checks probably compare it.

Tests can replace the reporter's `console` outlet, as the window fault tests already do, and look at the collected lines. I would pin WM_NOTIFY with a filled NMHDR and with a null pointer, WM_TIMER with an id above 32 bits on a 64-bit build, and WM_SYSCOMMAND with its low bits set. A handle that has been destroyed should produce `(ismeretlen)`, and a WM_COMMAND line on a live window should match its present form exactly. The fallback for a failing conversion is harder to provoke from outside, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Turns an exception caught in a window procedure into a report: currentFaultText gets its text by
  * rethrowing, faultSourceOf sorts the message into a user command or background work, and
- * reportWindowFault names the window class, message and command id before handing it all to the
- * shared reporter.
+ * reportWindowFault names the window class, the message and the id, key or code that some messages
+ * carry before handing it all to the shared reporter.
  */
 #include "ui/common/window_faults.h"
 
@@ -10,10 +10,22 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 
 namespace kefelo::ui {
+
+namespace {
+
+// A handler may destroy its own window before it throws; Windows then has no class name to give.
+std::string windowClassName(HWND hwnd) {
+    wchar_t className[64] = {};
+    if (GetClassNameW(hwnd, className, 64) == 0) return "(ismeretlen)";
+    return platform::win32::narrow(className);
+}
+
+}  // namespace
 
 app::FaultReporter& windowFaults() {
     // A function-local static, made on first use, so every window procedure reports to one
@@ -38,6 +50,49 @@
     }
     return "ismeretlen hiba";
 }
+
+namespace {
+
+// Writes the message as at least four hex digits, then what its parameters say about the source.
+// It fills a fixed buffer so that it works even when a string cannot be allocated.
+void describeMessage(char (&text)[128], UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    const int used = std::snprintf(text, sizeof text, "uzenet: 0x%04X", message);
+    if (used < 0) return;
+    char* rest = text + used;
+    const std::size_t room = sizeof text - static_cast<std::size_t>(used);
+    switch (message) {
+        case WM_COMMAND:
+            std::snprintf(rest, room, ", azonosito: %u", static_cast<unsigned>(LOWORD(wParam)));
+            break;
+        case WM_SYSCOMMAND:
+            // Windows keeps the low four bits for itself.
+            std::snprintf(rest, room, ", parancs: 0x%04X", static_cast<unsigned>(wParam & 0xFFF0));
+            break;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            std::snprintf(rest, room, ", billentyu: 0x%02X", static_cast<unsigned>(wParam));
+            break;
+        case WM_HOTKEY:
+            // The hotkeys of the system have negative ids.
+            std::snprintf(rest, room, ", azonosito: %d", static_cast<int>(wParam));
+            break;
+        case WM_TIMER:
+            std::snprintf(rest, room, ", azonosito: %llu", static_cast<unsigned long long>(wParam));
+            break;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (!header) break;
+            // The codes of the common controls are small negative numbers.
+            std::snprintf(rest, room, ", azonosito: %llu, kod: %d",
+                          static_cast<unsigned long long>(header->idFrom), static_cast<int>(header->code));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 app::FaultSource faultSourceOf(UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
@@ -85,18 +140,18 @@
 
 void reportWindowFault(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const std::string& what) noexcept {
     try {
-        wchar_t className[64] = {};
-        GetClassNameW(hwnd, className, 64);
-        char numbers[64] = {};
-        // The message goes in as at least four hex digits, and only WM_COMMAND adds the control id
-        // from the low word of wParam.
-        std::snprintf(numbers, sizeof numbers, ", uzenet: 0x%04X", message);
-        std::string where = "ablak: " + platform::win32::narrow(className) + numbers;
-        if (message == WM_COMMAND) {
-            std::snprintf(numbers, sizeof numbers, ", azonosito: %u", static_cast<unsigned>(LOWORD(wParam)));
-            where += numbers;
+        char detail[128] = {};
+        describeMessage(detail, message, wParam, lParam);
+        std::string_view place = detail;
+        // Declared out here because place may point into it.
+        std::string where;
+        try {
+            where = "ablak: " + windowClassName(hwnd) + ", " + detail;
+            place = where;
+        } catch (...) {
+            // Without the window the message alone still tells where the fault was.
         }
-        windowFaults().report(faultSourceOf(message, wParam, lParam), where, what);
+        windowFaults().report(faultSourceOf(message, wParam, lParam), place, what);
     } catch (...) {
         // Reporting must never take the window procedure down with it.
     }
